The settings window tests for the language page only ever go along with what the window asks: the input box is always confirmed and every Yes/No question is answered Yes. A window that ignored a cancelled name or a No, and so overwrote or deleted a translator's work, would still pass. Please cover backing out of creating a language, saving the editor's text, deleting a language, and picking another language and then pressing Cancel. Each should leave the languages as they were. Also check that Yes over an existing language and Apply do take effect.

The fixture answers every Yes/No question with `answer_`, which starts as true. The input box is not part of the fixture at all: the language tools test builds its own lambda, which copies the local `typed` into the text and always returns true. So the tests can express agreement, but a cancelled input box has no place in the stubs, and No, though possible through `answer_`, is probably not used anywhere yet.

This matters because the language page handles files that a person has written by hand. As the program documents it, creating a language replaces an existing file only after Yes, deleting removes a file only on Yes, and closing the editor asks whether to save. If the window dropped one of those answers, somebody would lose a translation, and tests that always agree would not notice.

I want the refusals to be as easy to write as the agreements. The fixture already has a pattern for this: a prompt lambda in `SetUp` reads a member, and a test sets that member before it clicks. I follow the same pattern for the input box, with `typed_` for the text and `inputAccepted_` for whether the box is closed with OK. The latter defaults to true, so a test that only wants to type a name sets one member.

The alternative is to leave the local lambda in place and write a second one in each new test. That would repeat the three-parameter signature several times, and the two kinds of prompt would be scripted in two different ways. With the fixture version, the language tools test just sets `typed_` to its padded "  klingon " and later to "../evil". Both values reach the window as they do now, with the same true result.

One detail of the stub is deliberate. It writes `typed_` into the text even when it is about to return false. A stub that left the text empty on cancel would hide the mistake I am after, because a window that ignored the return value would then see an empty name and create nothing anyway. With the text filled in, only the returned false stands between "klingon" and a new file.

To check that nothing changed, I compare the whole languages folder and not single files. `LanguageFiles` returns a map from file name to bytes, so a file that is created, removed, renamed or rewritten with different content shows up in one comparison. I wrap the comparison in `EXPECT_TRUE` because a failing `EXPECT_EQ` on these maps would print several complete language files.

There is a trap in that comparison. Selecting a language writes the English table to ENGLISH.INI, and those bytes need not equal the ones the installation wrote. In the test for New I therefore select ESPANOL first and read the folder afterwards. Having a current language other than English is also useful in itself, since a fallback to English would then be visible.

The backed-out cases of New fit into a small table. The typed name "klingon" with a cancelled box must ask nothing, and so must a name made of three blanks that is confirmed. The name "  deutsch " with a confirmed box and the answer No must ask exactly one question, and that question must name DEUTSCH. After each case the folder, the list and the current language are the same as before, and no editor has opened.

Take "  deutsch " as the example. With the present stubs, the box returns true and the question gets Yes from the default `answer_`, so the German file would be replaced by the English texts. With `answer_` set to false for that case, the same click leads to one question, and the file keeps its bytes. For "klingon", the present lambda can only return true, so the cancelled case cannot be written without a new stub.

A refusal test proves little if the button does nothing at all for an existing name, so I pair it with the Yes case. There the German file's bytes must change, DEUTSCH must become current, and caption "0" of section "3" must equal the built-in English text. The list of names stays the same, because the language is replaced and not listed twice. The test then closes the editor with No, so no window stays open at the end.

For the editor, the test creates KLINGON, notes the file's bytes and the caption, and replaces the memo with a short text that would change that caption. It answers No on closing and expects one question that names KLINGON, the old bytes and the old caption. I do not check how or when the editor widget goes away, because that is not what the answer decides.

Deleting needs only one click with DEUTSCH selected and `answer_` set to false. One question naming the language, an unchanged folder and an unchanged list are the facts that matter. I make no claim about which row is selected afterwards, since nothing documented settles that after a No.

The last way to back out is the Cancel button. Picking another language in the list is documented to take effect on Apply, so a form that is cancelled with DEUTSCH picked must emit no `Applied` and leave ENGLISH current. A second form that applies the same choice must emit `Applied` once, with "0.4" among the keys, and make DEUTSCH current. I only require that "0.4" is contained, because other keys are not this test's business.

I keep the checks on question texts loose on purpose. The questions are described as a language text followed by the name, so I look for the name inside them and not for a complete sentence. The file's opening comment and the fixture's comment also need to mention the backing out and the scripted input box, because the fixture now decides what the input box returns as well.

@@ -1,7 +1,8 @@
 // The settings window and its helpers: every control of the table lands in
 // its key (and in the saved file that quillmark-cli reads), Cancel keeps
-// everything, the language page drives the translator's tools, the first
-// start's language list, and the folder picker.
+// everything, the language page drives the translator's tools and keeps the
+// languages when the person backs out, the first start's language list, and
+// the folder picker.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,8 +32,8 @@
 namespace {
 
 // Each test gets its own temporary home and languages folder, fresh settings and fresh language
-// tables. The prompts are lambdas that record messages and questions and answer with answer_, so
-// no real dialog blocks a test.
+// tables. The prompts are lambdas that record messages and questions, answer with answer_ and fill
+// the input box from typed_ and inputAccepted_, so no real dialog blocks a test.
 class SettingsWindow : public ::testing::Test {
  protected:
   // One QApplication for the whole suite, created before any widget.
@@ -49,6 +50,20 @@
       questions_ << QString::fromStdString(question);
       return answer_;
     };
+    // The text is filled in even for a cancelled input box, so only the returned false tells the
+    // window that nothing was entered.
+    prompts_.input = [this](const QString&, const QString&, QString& text) {
+      text = typed_;
+      return inputAccepted_;
+    };
+  }
+  // Every file of the languages folder with its bytes, to see whether an action touched the folder.
+  std::map<std::string, std::string> LanguageFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(languages_)) {
+      files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+    }
+    return files;
   }
   config::TSettingsEnvironment Environment() const {
     config::TSettingsEnvironment environment;
@@ -98,6 +113,9 @@
   ui::TSettingsPrompts prompts_;
   QStringList messages_, questions_;
   bool answer_ = true;
+  // What the person types into the input box, and whether the box is closed with OK.
+  QString typed_;
+  bool inputAccepted_ = true;
 };
 
 TEST_F(SettingsWindow, EveryControlLandsInItsKeyAndCancelKeepsEverything) {
@@ -336,11 +354,7 @@
   setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
 
   // The padding and lower case check that a new name is trimmed and upper-cased.
-  QString typed = "  klingon ";
-  prompts_.input = [&](const QString&, const QString&, QString& text) {
-    text = typed;
-    return true;
-  };
+  typed_ = "  klingon ";
   bool filled = false;
   prompts_.runSendForm = [&](ui::TFormSendLanguage& send) {
     send.show();
@@ -376,7 +390,7 @@
   EXPECT_EQ(tables_->GetLanguageText("3", "0"), "Einstellungen der Klingonen");
 
   // A name that leads out of the folder is refused.
-  typed = "../evil";
+  typed_ = "../evil";
   // The refused name creates no file outside the languages folder and adds nothing to the list.
   form.findChild<QToolButton*>("ToolButtonLanNew")->click();
   EXPECT_FALSE(fs::exists(tmp_ / "home/evil.ini"));
@@ -422,4 +436,116 @@
   setenv("PATH", oldPath.c_str(), 1);
 }
 
+// A cancelled input box, a blank name and No to the overwrite question all leave the folder, the
+// list and the current language as they were.
+TEST_F(SettingsWindow, NewLanguageBackedOutChangesNothing) {
+  ASSERT_TRUE(localization::InstallBuiltinLanguages(languages_ + "/").lastWriteOk);
+  // Selecting a language rewrites ENGLISH.INI, so it comes before the folder is read.
+  tables_->SetLanguage("ESPANOL", false);
+  ASSERT_EQ(tables_->CurrentLanguageName(), "ESPANOL");
+  const auto files = LanguageFiles();
+  ui::TFormSettings form(*settings_, *tables_, 2, nullptr, prompts_);
+  form.show();
+  const QStringList names = form.Languages();
+  int opened = 0;
+  QObject::connect(&form, &ui::TFormSettings::EditorOpened, [&](ui::TFormEditLanguage*) { ++opened; });
+
+  struct TCase {
+    const char* typed;
+    bool accepted;
+    bool answer;
+    int questions;
+  };
+  const TCase cases[] = {
+      {"klingon", false, true, 0},     // cancelled: the typed name does not count
+      {"   ", true, true, 0},          // nothing but blanks
+      {"  deutsch ", true, false, 1},  // an existing language, kept by No
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    questions_.clear();
+    typed_ = c.typed;
+    inputAccepted_ = c.accepted;
+    answer_ = c.answer;
+    form.findChild<QToolButton*>("ToolButtonLanNew")->click();
+    EXPECT_EQ(questions_.size(), c.questions);
+    EXPECT_EQ(opened, 0);
+    // Compared as a Boolean: a failure would otherwise print whole language files.
+    EXPECT_TRUE(LanguageFiles() == files);
+    EXPECT_EQ(form.Languages(), names);
+    EXPECT_EQ(tables_->CurrentLanguageName(), "ESPANOL");
+  }
+  // The question of the last case names the language that would be lost.
+  EXPECT_TRUE(questions_.join(' ').contains("DEUTSCH"));
+}
+
+TEST_F(SettingsWindow, NewLanguageOverAnExistingOneAfterYes) {
+  ASSERT_TRUE(localization::InstallBuiltinLanguages(languages_ + "/").lastWriteOk);
+  const std::string german = test::ReadFile(localization::FindLanguageFile(languages_ + "/", "DEUTSCH"));
+  ui::TFormSettings form(*settings_, *tables_, 2, nullptr, prompts_);
+  const QStringList names = form.Languages();
+  QPointer<ui::TFormEditLanguage> editor;
+  QObject::connect(&form, &ui::TFormSettings::EditorOpened, [&](ui::TFormEditLanguage* e) { editor = e; });
+  typed_ = "deutsch";
+  form.findChild<QToolButton*>("ToolButtonLanNew")->click();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(questions_.size(), 1);
+  // The German file now holds the English texts and is current; the list still has it once.
+  EXPECT_TRUE(test::ReadFile(localization::FindLanguageFile(languages_ + "/", "DEUTSCH")) != german);
+  EXPECT_EQ(tables_->CurrentLanguageName(), "DEUTSCH");
+  EXPECT_EQ(tables_->GetLanguageText("3", "0"), tables_->EnglishTable().Read("3", "0"));
+  EXPECT_EQ(form.Languages(), names);
+  answer_ = false;
+  editor->close();
+}
+
+TEST_F(SettingsWindow, EditorClosedWithNoKeepsTheFile) {
+  ASSERT_TRUE(localization::InstallBuiltinLanguages(languages_ + "/").lastWriteOk);
+  ui::TFormSettings form(*settings_, *tables_, 2, nullptr, prompts_);
+  QPointer<ui::TFormEditLanguage> editor;
+  QObject::connect(&form, &ui::TFormSettings::EditorOpened, [&](ui::TFormEditLanguage* e) { editor = e; });
+  typed_ = "klingon";
+  form.findChild<QToolButton*>("ToolButtonLanNew")->click();
+  ASSERT_TRUE(editor);
+  const auto files = LanguageFiles();
+  const std::string caption = tables_->GetLanguageText("3", "0");
+  editor->Memo()->setPlainText("[3]\n0=Discarded caption\n");
+  questions_.clear();
+  answer_ = false;
+  editor->close();
+  ASSERT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(questions_.back().contains("KLINGON"));
+  EXPECT_TRUE(LanguageFiles() == files);
+  EXPECT_EQ(tables_->GetLanguageText("3", "0"), caption);
+}
+
+TEST_F(SettingsWindow, DeleteAnsweredNoKeepsTheLanguage) {
+  ASSERT_TRUE(localization::InstallBuiltinLanguages(languages_ + "/").lastWriteOk);
+  const auto files = LanguageFiles();
+  ui::TFormSettings form(*settings_, *tables_, 2, nullptr, prompts_);
+  const QStringList names = form.Languages();
+  form.SelectLanguage("DEUTSCH");
+  answer_ = false;
+  form.findChild<QToolButton*>("ToolButtonLanDelete")->click();
+  ASSERT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(questions_.back().contains("DEUTSCH"));
+  EXPECT_TRUE(LanguageFiles() == files);
+  EXPECT_EQ(form.Languages(), names);
+}
+
+// A language picked in the list becomes current with Apply, not with Cancel.
+TEST_F(SettingsWindow, PickedLanguageCountsOnlyWhenApplied) {
+  ASSERT_TRUE(localization::InstallBuiltinLanguages(languages_ + "/").lastWriteOk);
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply);
+    ui::TFormSettings form(*settings_, *tables_, 2, nullptr, prompts_);
+    QSignalSpy applied(&form, &ui::TFormSettings::Applied);
+    form.SelectLanguage("DEUTSCH");
+    form.findChild<QPushButton*>(apply ? "ButtonApply" : "ButtonCancel")->click();
+    ASSERT_EQ(applied.count(), apply ? 1 : 0);
+    if (apply) EXPECT_TRUE(applied.at(0).at(0).toStringList().contains("0.4"));
+    EXPECT_EQ(tables_->CurrentLanguageName(), apply ? "DEUTSCH" : "ENGLISH");
+  }
+}
+
 }  // namespace
